In sketch mode, mouse drags go wrong in several ways. In side-by-side view, a stroke begun in the right half lays its next beads in the wrong place, because motion is read differently from the press. If the text layer takes the release, the drag stays active and hijacks the next stroke. Moving or scaling the link stores no undo point, does not refresh the open map on release, and cannot be called off halfway.

A drag should stay in the half where it began and end with its button. A link drag should be undoable and refresh the map. Escape should give up a held pan, zoom, move or scale.

The mouse code of sketch mode keeps its held-button state in six integers: `drawing_held` plus `pan_drag`, `zoom_drag`, `move_drag`, `scale_drag` and `text_drag`. They are meant to be exclusive, but nothing enforces that. `sketch_motion` tests them in a fixed order, so a flag that is left set by mistake silently wins over the one that the latest press has set.

Such a leftover flag is easy to get. In `sketch_mouse`, a release is offered to `txt_handle_click` first, and when that returns true the function returns at once. The statement that clears the drag flags stands at the very end, so it is skipped. Suppose a Ctrl drag ends over a piece of text and the text layer takes the release: `pan_drag` stays 1. The next plain press lays its bead and sets `drawing_held`, but the motion that follows finds `pan_drag` first and pans the view instead of drawing. `text_drag` has the same problem whenever the text layer takes the release of its own press.

The second fault concerns side-by-side view. A plain press in the right half is mapped onto the left one by taking off the half width, but `sketch_motion` uses the raw x. With a half width of 400, a press at x = 650 stores 250 in `sketch_draw_point`. A motion to x = 660 at the same height then gives a dx of 410, which exceeds the default spacing of 80, so a bead is laid at window x 660 after ten pixels of real travel. With the mapping applied to motion as well, 660 becomes 260, dx is 10, and no bead is laid until the hand has really moved 80 pixels.

Modifier presses have a variant of this fault. They return before the mapping is reached, so `press_world` is computed from the unmapped x. For pan and move only the difference between two points matters, so the error probably cancels. Zoom uses `press_world.x` itself to hold the pressed point still, and there a wrong world point lets the picture slide away from the cursor.

I could map the x of each motion event on its own, with the same test as the press. That fails at the middle line: a stroke that starts at 390 and reaches 410 would jump to 10. So I decide the offset once, at the press, keep it in `press_half_offset`, and take it off each motion and the release. A drag then stays in the half where it began, even when the cursor crosses the middle. The text layer also receives motion in the same coordinates as the press it took. It still has to be checked that `txt_subwindow_motion` does no mapping of its own.

For the state I replace the six integers with one `HeldAction` value. Clearing the old flags earlier would cure the stale case, but the fixed order of tests would remain, along with the chance of two flags being set together. With one value, each press overwrites whatever was there, so even a release that never arrives cannot affect the next press. One small consequence is that a plain press with a second button during a pan now switches to drawing, where before the pan kept winning.

The release still goes to the text layer first, as it does today, but its answer no longer decides whether the drag ends. `end_held_action` runs for each release: it resets the state, marks the projection stale, and refreshes the panel after a pan or zoom. The projection is therefore now marked stale even when the text layer takes the release. That should cost at most one recomputation.

The third need is undo. Move and scale drags rewrite `bead_positions` for the whole link, yet neither the press nor the motion stores an undo point. Undoing after an unlucky Shift+Alt drag therefore goes back to whatever was stored before it, which may also discard other work. The `undo_armed = 1; save_undo_point();` pair is the model's own way to store one, so I use it.

I store the undo point at the first motion, not at the press, because a Shift+Ctrl click without travel changes nothing and should not use up one of the 21 places in the undo ring. The copy into `bead_scratch` moves to the same moment and comes after the undo point, so the copy is safe even if storing the undo point uses that array as working space. Later motions still compute from the copy, so rounding does not build up. With no beads, `link_drag_ready` returns false and nothing is stored.

The copy also raises the question of keys pressed during a drag. If a key adds a bead, `bead_count` is larger than the number of copied entries, and the present loops would read stale entries of `bead_scratch` for the new bead. I therefore remember how many beads were copied in `drag_bead_count` and let the drag stop moving beads once the two counts differ. The value -1 means that the first motion has not come yet, so the same variable also tells whether the copy exists.

Escape then comes almost for free, since the press already records `press_trx`, `press_try` and `press_scale`, and the link drags have their copy. Take a bead at x = 1 with `press_world.x` 2 and the cursor now at world x 5: the bead stands at 4 both under the present lines and under the new ones. Today the only way back is to drag by hand. With the change, Escape copies 1 back, sets the state to `HELD_NOTHING`, and further motion with the button still down does nothing.

Escape does not take back beads laid by a stroke. Those are placed one at a time with their own crossings, so this would be a different operation. When no pan, zoom, move or scale is held, `abandon_drag` returns false and the key goes on to the `switch` as it does today. A given-up link drag leaves one undo point equal to the restored link, so one later undo may appear to do nothing. I accept that, because removing an entry from the ring is not something the snapshot interface offers.

The end of a link drag should also bring the map up to date. `update_map` already checks that the map is open, so calling it once at the release of a move or scale drag is cheap. I do not call it for each motion, because redrawing the map at every mouse event could make the drag sluggish on a large link.

Tests should cover a right-half press at 650 with a half width of 400, where a motion to 660 lays no bead and a motion to 730 at the same height does. They should also cover a pan whose release the text layer takes, followed by a plain stroke that lays beads. Another test should move the link, undo, and compare positions, and another should press Escape during a zoom and compare `sv::scale`, `sv::trx` and `sv::try_` with their values at the press. Strokes outside side-by-side view have an offset of 0, so their spacing test gives the same beads as today.

@@ -4,7 +4,8 @@
 //
 // Mouse: a press lays a bead (left under, middle and right over, Shift
 // inverts); Ctrl drags pan the view, Alt drags zoom, Shift+Ctrl drags move
-// the link in x and y, Shift+Alt drags scale it in x and y.
+// the link in x and y, Shift+Alt drags scale it in x and y.  Escape gives up
+// a held drag and puts the view or the link back as the press found it.
 #include <GL/freeglut.h>
 #include <cmath>
 #include <cstdio>
@@ -47,13 +48,19 @@
 // divisor with base 1.05, so there 300 pixels give only 5 percent.
 constexpr double DRAG_PIXELS_PER_DOUBLING = 300.0;
 
-// Held-button state of the drawing and of the four drags.
-static int drawing_held = 0;
+constexpr unsigned char ESCAPE_KEY = 27;
+
+// What the held button does. A modifier press picks one of the four drags, HELD_TEXT is a press
+// that the text layer took, and any other press draws.
+enum HeldAction { HELD_NOTHING, HELD_DRAW, HELD_PAN, HELD_ZOOM, HELD_MOVE, HELD_SCALE, HELD_TEXT };
+static HeldAction held_action = HELD_NOTHING;
 // Window point from which sketch_motion measures travel for the next bead of a held stroke.
 static int sketch_draw_point[2];
-// A modifier press sets exactly one of the first four; text_drag is set when the text layer takes
-// the press. sketch_motion tests them in this order before it considers drawing.
-static int pan_drag, zoom_drag, move_drag, scale_drag, text_drag;
+// The half width when the press fell in the right half of a side-by-side view, else 0. Motion and
+// release take it off their x too, so a drag stays in the half it began in.
+static int press_half_offset = 0;
+// Beads copied to bead_scratch by the first motion of a move or scale drag; -1 before that motion.
+static int drag_bead_count = -1;
 // World point at z = 0 under the cursor at the press; pan, zoom and move are all computed relative
 // to it.
 static Vector press_world;
@@ -322,46 +329,98 @@
 // Mouse and keys
 // ---------------------------------------------------------------------------
 
+// What a press with these modifiers begins. The comparison is exact, so other combinations, such as
+// Ctrl+Alt, draw.
+static HeldAction action_for_modifiers(int modifiers)
+{
+    switch (modifiers) {
+    case GLUT_ACTIVE_CTRL: return HELD_PAN;
+    case GLUT_ACTIVE_ALT: return HELD_ZOOM;
+    case GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL: return HELD_MOVE;
+    case GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT: return HELD_SCALE;
+    default: return HELD_DRAW;
+    }
+}
+
+// Readies a move or scale drag at its first motion, so a click without travel stores nothing. False
+// when there are no beads, or when a key has changed their number since the copy was made.
+static bool link_drag_ready()
+{
+    if (drag_bead_count < 0 && bead_count > 0) {
+        undo_armed = 1;
+        save_undo_point();
+        // Move and scale recompute each position from this copy, so rounding does not build up
+        // over the drag. bead_scratch must stay untouched until release.
+        for (int i = 0; i < bead_count; ++i)
+            bead_scratch[i] = bead_positions[i];
+        drag_bead_count = bead_count;
+    }
+    return drag_bead_count == bead_count;
+}
+
+static void end_held_action()
+{
+    const HeldAction ended = held_action;
+    held_action = HELD_NOTHING;
+    mark_projection_stale();
+    // Pan and zoom change the translation or scale, so the panel is refreshed.
+    if ((ended == HELD_PAN || ended == HELD_ZOOM) && edit_upcalls.panel_refresh)
+        edit_upcalls.panel_refresh();
+    if (ended == HELD_MOVE || ended == HELD_SCALE)
+        update_map();
+}
+
+// Puts the view or the link back as the press found it; false when none of the four drags is held.
+static bool abandon_drag()
+{
+    if (held_action == HELD_PAN || held_action == HELD_ZOOM) {
+        sv::trx = press_trx;
+        sv::try_ = press_try;
+        sv::scale = press_scale;
+    } else if (held_action == HELD_MOVE || held_action == HELD_SCALE) {
+        // Before the first motion the count is -1 and there is nothing to put back.
+        if (drag_bead_count == bead_count)
+            for (int i = 0; i < bead_count; ++i)
+                bead_positions[i] = bead_scratch[i];
+    } else
+        return false;
+    end_held_action();
+    redraw_view();
+    return true;
+}
+
 void sketch_mouse(int button, int state, int x, int y)
 {
     const int modifiers = edit_upcalls.get_modifiers ? edit_upcalls.get_modifiers() : 0;
     if (state == GLUT_DOWN) {
-        const int shift = GLUT_ACTIVE_SHIFT, ctrl = GLUT_ACTIVE_CTRL, alt = GLUT_ACTIVE_ALT;
-        // The comparison is exact, so other combinations, such as Ctrl+Alt, fall through and draw.
-        if (modifiers == ctrl || modifiers == alt || modifiers == (shift | ctrl) || modifiers == (shift | alt)) {
+        // In side-by-side view a press in the right half is mapped onto the left one: with a half
+        // width of 400, x = 650 becomes 250.
+        const int half_width = edit_upcalls.side_by_side_width ? edit_upcalls.side_by_side_width() : 0;
+        press_half_offset = half_width > 0 && x > half_width ? half_width : 0;
+    }
+    x -= press_half_offset;
+    if (state == GLUT_DOWN) {
+        held_action = action_for_modifiers(modifiers);
+        if (held_action != HELD_DRAW) {
             press_window[0] = x;
             press_window[1] = y;
             press_trx = sv::trx;
             press_try = sv::try_;
             press_scale = sv::scale;
             window_to_world_at_depth(x, y, &press_world, 0);
-            // Move and scale recompute each position from this copy, so rounding does not build up
-            // over the drag. bead_scratch must stay untouched until release.
-            if (modifiers == (shift | ctrl) || modifiers == (shift | alt))
-                for (int i = 0; i < bead_count; ++i)
-                    bead_scratch[i] = bead_positions[i];
-            pan_drag = modifiers == ctrl;
-            zoom_drag = modifiers == alt;
-            move_drag = modifiers == (shift | ctrl);
-            scale_drag = modifiers == (shift | alt);
+            drag_bead_count = -1;
             return;
         }
     }
-    // In side-by-side view a press in the right half is mapped onto the left one: with a half
-    // width of 400, x = 650 becomes 250.
-    const int half_width = edit_upcalls.side_by_side_width ? edit_upcalls.side_by_side_width() : 0;
-    if (half_width > 0 && x > half_width)
-        x -= half_width;
-    if (edit_upcalls.txt_handle_click && edit_upcalls.txt_handle_click(button, state, x, y)) {
-        if (state == GLUT_DOWN)
-            text_drag = 1;
-        return;
-    }
-    mark_projection_stale();
+    const bool text_took_it = edit_upcalls.txt_handle_click && edit_upcalls.txt_handle_click(button, state, x, y);
     if (state == GLUT_DOWN) {
+        if (text_took_it) {
+            held_action = HELD_TEXT;
+            return;
+        }
+        mark_projection_stale();
         sketch_draw_point[0] = x;
         sketch_draw_point[1] = y;
-        drawing_held = 1;
         if (button == GLUT_LEFT_BUTTON)
             sketch_side = 0;
         else if (button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON)
@@ -374,17 +433,16 @@
         sketch_side = sketch_new_bead(sketch_side, x, y);
         return;
     }
-    drawing_held = 0;
-    // Tested before the flags are cleared: these two drags change the translation or scale, so the
-    // panel is refreshed.
-    if ((pan_drag || zoom_drag) && edit_upcalls.panel_refresh)
-        edit_upcalls.panel_refresh();
-    pan_drag = zoom_drag = move_drag = scale_drag = text_drag = 0;
+    // Done even when the text layer took the release, so that no drag outlives its button.
+    end_held_action();
 }
 
 void sketch_motion(int x, int y)
 {
-    if (pan_drag) {
+    x -= press_half_offset;
+    if ((held_action == HELD_MOVE || held_action == HELD_SCALE) && !link_drag_ready())
+        return;
+    if (held_action == HELD_PAN) {
         Vector s;
         window_to_world_at_depth(x, y, &s, 0);
         // World travel times scale is added to the translation at the press: 3 units at scale 2
@@ -392,7 +450,7 @@
         sv::trx = (s.x - press_world.x) * sv::scale + press_trx;
         sv::try_ = (s.y - press_world.y) * sv::scale + press_try;
         redraw_view();
-    } else if (zoom_drag) {
+    } else if (held_action == HELD_ZOOM) {
         double f = std::pow(2.0, (x - press_window[0]) / DRAG_PIXELS_PER_DOUBLING);
         sv::scale = press_scale * f;
         // Keeps world x times scale plus translation constant, so the pressed point stays put. For
@@ -401,7 +459,7 @@
         sv::trx = press_world.x * (press_scale - sv::scale) + press_trx;
         sv::try_ = press_world.y * (press_scale - sv::scale) + press_try;
         redraw_view();
-    } else if (move_drag) {
+    } else if (held_action == HELD_MOVE) {
         Vector s;
         window_to_world_at_depth(x, y, &s, 0);
         // Shifts every bead of the link, not just the current component; z is left alone, so
@@ -411,7 +469,7 @@
             bead_positions[i].y = bead_scratch[i].y + s.y - press_world.y;
         }
         redraw_view();
-    } else if (scale_drag) {
+    } else if (held_action == HELD_SCALE) {
         // Scales about the origin, with z unchanged. Window y grows downwards, so the y difference
         // is reversed to make an upward drag enlarge.
         double fx = std::pow(1.05, (x - press_window[0]) / DRAG_PIXELS_PER_DOUBLING);
@@ -421,10 +479,10 @@
             bead_positions[i].y = bead_scratch[i].y * fy;
         }
         redraw_view();
-    } else if (text_drag) {
+    } else if (held_action == HELD_TEXT) {
         if (edit_upcalls.txt_subwindow_motion)
             edit_upcalls.txt_subwindow_motion(x, y);
-    } else if (drawing_held) {
+    } else if (held_action == HELD_DRAW) {
         double dx = x - sketch_draw_point[0], dy = y - sketch_draw_point[1];
         // Straight distance from the last point, not path length: with a spacing of 80, going from
         // (100, 100) to (160, 160) is about 84.9 and lays a bead.
@@ -473,6 +531,9 @@
 
 void sketch_keyboard(unsigned char key, int, int)
 {
+    // With no drag to give up, Escape is an unknown option like any other unused key.
+    if (key == ESCAPE_KEY && abandon_drag())
+        return;
     switch (key) {
     case 'a': sketch_step_bead(0, 0, 1); break;
     case 'z': sketch_step_bead(0, 0, -1); break;
